Shortcuts such as "ctrl+backspace", "ctrl+page_up" and "ctrl+esc" are refused as naming an unknown key, although the keyboard has those keys. Accept backspace, esc, enter, del, ins, printscreen, pageup, page_up, pgup, pagedown, page_down, pgdn and arrowup, arrowdown, arrowleft and arrowright, so people can write the names they know. Names that work today must keep their meaning, and other unknown names must still be refused.

The key part of a shortcut arrives in lower case, and parse makes at most two lookups for it: XStringToKeysym on the lower-cased text, then the same call with the first letter capitalised. That suffices for "f5", which becomes "F5". It cannot work for a keysym name with a capital further in. "BackSpace" is lower-cased to "backspace" and retried as "Backspace", and neither is a name Xlib knows. So even a person who copies the exact X name gets a refusal. The short forms people commonly write, such as "esc" or "pgup", fail for a simpler reason: they are not keysym names at all.

Keeping the original case of the key would help only someone who already knows X spelling, and it would do nothing for "esc" or "enter". Capitalising after each underscore would repair "page_up" but not "backspace". A small constant table from lower-case name to KeySym covers both groups, and the XK_ constants avoid a further string lookup. I consult it only after both existing lookups have failed, so any name that resolves today still resolves to the same keysym.

Take "ctrl+page_up". Today "page_up" and "Page_up" both give NoSymbol, and the caller gets "The shortcut ctrl+page_up names an unknown key page_up." With the table, sym becomes XK_Page_Up, and parse goes on to ask XKeysymToKeycode for its key code and returns that with ControlMask. "f5" never reaches the table, because the capitalised retry has already found it. A made-up name such as "ctrl+nosuchkey" misses the table too, so sym stays NoSymbol and the same sentence comes back.

The table needs no mixed-case entries, since the parts are already lower-cased: "Ctrl+PageUp" arrives as "pageup". Changing sym and leaving key alone also matters, because both error sentences quote key. If the keyboard has no key for the resolved keysym, the message still names what the person wrote, for example "pgup". "enter" means XK_Return, the main Enter key; the keypad's Enter has a keysym of its own and is not covered by that name. Aliases resolve before the key code is looked up, so "ctrl+esc" and "ctrl+escape" yield the same code and modifiers. Duplicate detection probably compares those two values, in which case it needs no change, but that has to be checked.

The desktop test already registers shortcuts against a real display and compares error sentences for bad ones, so it is the natural place for coverage. It should register "ctrl+alt+pgup" and "ctrl+alt+backspace" successfully, and check that "ctrl+alt+page_up" is then refused as a duplicate. It should also keep a key name outside the table failing with its present sentence. The handler should probably receive the shortcut text as the caller registered it, so a press of an aliased shortcut is worth one check as well.

@@ -42,6 +42,31 @@
 // Each grab is made once per entry here, so a shortcut still matches while LockMask, Mod2Mask or
 // both are set.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Lower-case key names that Xlib does not resolve itself: keysym names with a capital past the
+// first letter, and the common short forms.
+struct KeyAlias {
+  const char* name;
+  KeySym sym;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"backspace", XK_BackSpace},
+    {"esc", XK_Escape},
+    {"enter", XK_Return},
+    {"del", XK_Delete},
+    {"ins", XK_Insert},
+    {"printscreen", XK_Print},
+    {"pageup", XK_Page_Up},
+    {"page_up", XK_Page_Up},
+    {"pgup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"page_down", XK_Page_Down},
+    {"pgdn", XK_Page_Down},
+    {"arrowup", XK_Up},
+    {"arrowdown", XK_Down},
+    {"arrowleft", XK_Left},
+    {"arrowright", XK_Right},
+};
 
 // Splits on '+' and lower-cases each part; every part before the last is a modifier and the last
 // is the key. "ctrl+shift+f5" gives ControlMask|ShiftMask and key "f5", while "" or "ctrl+" fails
@@ -71,11 +96,16 @@
   if (key.empty()) return fail("The shortcut " + shortcut + " names no key.");
   KeySym sym = XStringToKeysym(key.c_str());
   // Keysym names are case-sensitive but the parts were lower-cased, so a failed lookup is retried
-  // with a capital first letter, turning "f5" into "F5".
+  // with a capital first letter, turning "f5" into "F5". The aliases come last, so they never
+  // change what a name known to Xlib means.
   if (sym == NoSymbol && key.size() > 1) {
     std::string capital = key;
     capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
     sym = XStringToKeysym(capital.c_str());
+  }
+  if (sym == NoSymbol) {
+    for (const auto& alias : kKeyAliases)
+      if (key == alias.name) sym = alias.sym;
   }
   if (sym == NoSymbol) return fail("The shortcut " + shortcut + " names an unknown key " + key + ".");
   KeyCode code = XKeysymToKeycode(d, sym);
